When ResizeGrid shrinks a grid that is scrolled near its end, the scroll position stays past the last row or column, so the view shows partly or wholly empty space. The view should stop at the new end, even while a cell is being dragged out.

In the vertical branch, ResizeGrid shifts the offset by the change in height, so that the rows on screen keep their distance from the top. That is right for a growing grid, but a shrinking one has a negative growth, and o.y - growth can rise above 0. Offset 0 already shows the bottom of the content, and a bounceable ScrollView, which is the default, does not clamp an offset set from code. The horizontal branch changes only the sizes, so an old x can lie far beyond the right end of the narrower content.

Take a content height of 1110 in a view of 300, scrolled to the bottom at y = 0, and shrink it to 560. Growth is -550, so the present code sets y to 550, and the view lies wholly below the last row. With the limit, y stays 0 and the last rows show. The same sizes in a horizontal grid leave x at -810 today, although the new content ends at -260; the new code moves x to -260.

I limit only the end that shrinking can overrun. A full reset to the start would lose the user's place for no reason, and turning bounce off would change how the grid feels under the finger. In the horizontal branch I set the offset only when x is below the new limit, so other resizes leave it alone. savedOffset_ has to follow in both branches, because scrollViewDidScroll probably restores it during a drag-out and would undo the correction. This also means that a vertical resize during such a drag keeps its shifted offset. The branch already uses std::max, so I include algorithm directly for it and std::min.

A test should shrink a grid from its end in both directions and check the offsets 0 and -260, and that cells exist for the last band. It should also check that growing from 800 to 1020 still moves y from -500 to -720, and repeat a shrink during a drag-out.

@@ -7,6 +7,7 @@
  */
 #include "ui/GridView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -180,12 +181,23 @@
         const float growth = content.height - oldHeight;
         const Vec2 o = scrollView_->getContentOffset();
         // Growing from 800 to 1020 moves y from -500 to -720, which keeps the same distance from
-        // the top.
-        scrollView_->setContentOffset(Vec2(o.x, o.y - growth), false);   // rows on screen stay put
+        // the top. Shrinking from 1110 to 560 at y = 0 would give 550, past the last row, so y
+        // stops at 0, the bottom of the content.
+        const float y = o.y - growth;
+        savedOffset_ = Vec2(o.x, std::min(y, 0.0f));   // also the offset held during a drag-out
+        scrollView_->setContentOffset(savedOffset_, false);   // rows on screen stay put if they can
     } else {
         content.width = std::max(content.width, viewSize_.width);
         container_->setContentSize(Size(content.width, viewSize_.height));
         scrollView_->setContentSize(Size(content.width, viewSize_.height));
+        // Columns keep their x, but a narrower grid ends earlier: content 560 in a view of 300
+        // ends at -260, and an offset below that would show the space past the last column.
+        const Vec2 o = scrollView_->getContentOffset();
+        const float lowest = viewSize_.width - content.width;
+        if (o.x < lowest) {
+            savedOffset_ = Vec2(lowest, o.y);
+            scrollView_->setContentOffset(savedOffset_, false);
+        }
     }
     // In a vertical grid a cell's y depends on the content height, so cells built for the old size
     // would be misplaced; all are made anew.
